The point vectors for the cluster tables are meant to follow the configuration of the extractor passed in, but one of its settings has no effect. With UsePhotometricNormalization switched off, blockPointVectors still normalises the face photometrically before the Gabor responses are evaluated. Tables trained for such an extractor would therefore model magnitudes from images that it probably never encodes.

Please make the vectors respect that switch. When it is off, the responses should come from the geometrically normalised face as it stands. When it is on, the vectors must stay as they are today.

blockPointVectors takes the ExtractionBlock of the extractor as params, warps the rendering into the geometric image, and then calls NormalizeFacePhotometry unconditionally. GaborResponsesCompute always receives the photometric image. The opening comment says that the vectors follow the extractor's configuration, and that holds for the filter bank and for the sizes and filters that params carries into the photometric step. It does not hold for the switch that decides whether the step happens at all, because UsePhotometricNormalization is never read here.

The callee probably does not make up for this. NormalizeFacePhotometry is documented as stretching the grey levels first and then applying the filters that are switched on, and its contract mentions no case in which it hands the source through untouched. Switching every individual filter off is therefore no substitute for the main switch, since the stretch with its 1 percent cut would still happen. ExtractionBlock marks several fields as stored only, and UsePhotometricNormalization is not among them, so the extractor most likely skips the whole step when the field is off. The training vectors have to match that.

The difference matters for the numbers. The filters are made zero-mean, so a constant brightness offset drops out of a response, but a change of contrast scales it. Take a face whose grey levels lie between 100 and 150. Stretching them to the full range multiplies the contrast by about five, and the magnitudes and the norm grow by roughly that factor. Today an extractor with the switch at 0 gets those enlarged values. With the new lines it gets the responses of the 100 to 150 image itself, which is what the cluster tables should model for it.

A second example concerns failure. Suppose UsePhotometricNormalization is 0, SumPhotometricNormalizations is 1 and no filter is switched on. NormalizeFacePhotometry documents -5 for summing without a filter, so check throws CallFailed today, although the settings that conflict belong to a step that is off. With the new lines the step is not reached and the vectors are computed. With the main switch at 1 the same conflict still throws, which is right, because the settings are then really in use.

I put the decision into a helper that returns the image the filter bank should see, and I give the geometric warp a helper of its own. The alternative is to keep both images in blockPointVectors and choose between two raw handles before the Gabor call. That is shorter, but it mixes the choice with the regrouping and allocates a second image even when it is not needed. Returning an Object keeps ownership clear: the helper hands back either the warped image or the photometric one, and in the second case the warped one is freed on return.

Passing the warped image straight to GaborResponsesCompute is safe. Both images come from normalizedImage, which creates them as ypfGrayscale with width, height and stride all equal to NormalizedFaceSize. The response step therefore meets the same format and the same packed rows in either case. UsePhotometricNormalization is a YBool, where any nonzero value is true, so I test it for zero rather than compare it with Y_TRUE.

With the switch on, the sequence of calls and their arguments is the one used now. A rendering with a yaw of 15 degrees still reaches NormalizeFaceGeometry as about 0.2618 radians, and the photometric step still writes into a fresh image. The cluster trainer passes its extractor and a rendering exactly as before. What remains to be checked is that the extractor it creates has the switch on by default. If it were off, the trained tables would change, and that change would be the intended one.

A test should pin down both positions of the switch. With it on, the norms and magnitudes should equal those from a direct geometric, photometric and Gabor sequence. With it off, they should equal the responses of the geometric image alone, and changing a setting such as PhnSqiBlurRadius should make no difference. The combination of a disabled switch with summing and no filters deserves its own case, since it turns an exception into a result.

@@ -1,7 +1,8 @@
 /*
- * Carries one rendering through geometric and then photometric normalisation, evaluates the
- * responses on a 29 x 29 fine grid, and regroups them by block point. The photometric settings and
- * the filter bank come from the extractor passed in, so the vectors follow its configuration.
+ * Carries one rendering through geometric and, when the extractor has it switched on, photometric
+ * normalisation, evaluates the responses on a 29 x 29 fine grid, and regroups them by block point.
+ * The photometric switch and settings and the filter bank come from the extractor passed in, so the
+ * vectors follow its configuration.
  */
 #include "tools/face_clusters/FineGridVectors.h"
 
@@ -31,23 +32,40 @@
     return Object(hImage);
 }
 
+// The rendering warped into the face frame, turned by its yaw and pitch.
+Object geometricallyNormalized(const Rendering& rendering)
+{
+    Object geometric = normalizedImage();
+    check(NormalizeFaceGeometry(rendering.image.get(), &rendering.firstEye, &rendering.secondEye,
+                                rendering.yawDegrees * radiansPerDegree, rendering.pitchDegrees * radiansPerDegree,
+                                geometric.get()),
+          "NormalizeFaceGeometry");
+    return geometric;
+}
+
+// The image the filter bank is evaluated on. Without UsePhotometricNormalization it is the warped
+// face itself: the photometric step stretches the grey levels even with all its filters off, so it
+// has to be left out as a whole.
+Object imageForResponses(const Rendering& rendering, const ExtractionBlock& params)
+{
+    Object geometric = geometricallyNormalized(rendering);
+    if (!params.UsePhotometricNormalization) return geometric;
+    Object photometric = normalizedImage();
+    check(NormalizeFacePhotometry(geometric.get(), &params, photometric.get()), "NormalizeFacePhotometry");
+    return photometric;
+}
+
 } // namespace
 
 BlockPointVectors blockPointVectors(HYFaceExtractor hExtractor, const Rendering& rendering)
 {
     const ExtractionBlock& params = faceExtractorOf(hExtractor)->Extract;
-    const Object geometric = normalizedImage();
-    check(NormalizeFaceGeometry(rendering.image.get(), &rendering.firstEye, &rendering.secondEye,
-                                rendering.yawDegrees * radiansPerDegree, rendering.pitchDegrees * radiansPerDegree,
-                                geometric.get()),
-          "NormalizeFaceGeometry");
-    const Object photometric = normalizedImage();
-    check(NormalizeFacePhotometry(geometric.get(), &params, photometric.get()), "NormalizeFacePhotometry");
+    const Object normalized = imageForResponses(rendering, params);
 
     // Each fine point holds its norm first, then the 128 magnitudes.
     constexpr int vectorLength = magnitudeCount + 1;
     std::vector<YDouble> responses(static_cast<size_t>(fineSide) * fineSide * vectorLength);
-    check(GaborResponsesCompute(photometric.get(), params.FineBank, responses.data()), "GaborResponsesCompute");
+    check(GaborResponsesCompute(normalized.get(), params.FineBank, responses.data()), "GaborResponsesCompute");
 
     BlockPointVectors vectors;
     vectors.norms.reserve(blockPointCount * translationCount);
